The trigraph tests leave part of the conversion and line-scan interface unchecked. Nothing checks conversion with ranges kept as written, reuse or clearing of a converted text, or the direct conversion around raw strings. The line-scan tests do not ask which marked lines are still pending, do not restart a scan on a changed text, and do not scan a file with hidden warnings in a dialect that converts trigraphs. A mistake there could shift diagnostics or lose a converted line without any test failing. Please add cases with exact texts and positions, and keep the existing checks.

The tests around `ConvertedText` check one conversion in detail and then stop after `append`. They show that `a[b]c` grows to `a[b]c#` and that position 6 maps to 12. They do not show what happens when the same object converts a second text or is cleared. That matters because `Lexer` holds a `ConvertedText` as a member, so the object probably serves many lines in turn. A trigraph position left over from an earlier line would shift every later position by two bytes.

I want to continue that test with the object it already has, because by then it holds three trigraphs from a `convert` and an `append`. Converting `??-x` next must give `~x`, and position 1 must map to 3. If the old text or the new entry for text position 0 were handled wrongly, the text or the mapping would show it. After `clear`, both the text and the list of trigraphs must be empty.

The `convert` overload that takes ranges to keep needs its own cases. Its contract is that bytes in those ranges stay as written, while the rest is converted. The interesting places are the borders, so I choose the nine bytes `??=??=??=`, where three trigraphs touch. Keeping the range from 3 to 6 must give `#??=#`, with converted bytes at 0 and 4.

The positions in that example follow from simple arithmetic: each converted trigraph before a position adds two bytes. Position 1 maps to 3, where the kept range begins, and position 4 maps to 6, where it ends. Position 5 is the end of the text and maps to 9. An implementation that counted the kept trigraph as converted would give a larger number for position 4, so the check separates the two cases.

Two more inputs cover the other arrangements. Keeping both outer trigraphs must give `??=#??=`, with a single converted byte at 3, and its position 4 maps to 6. Keeping the whole range from 0 to 9 must return the text unchanged with no converted positions. Together these cover a kept range at the start, in the middle and at the end, and also more than one range in a call.

Comparing the list of trigraph positions deserves a small helper. `trigraphs()` returns a span, which has no equality operator, so each check would need a size assertion and one comparison per element. `converted_at` copies the span into a vector, which googletest can compare and print in full. The older checks that index the span are fine as they are, so I leave them alone.

Conversion around raw strings is reached through the lexer in the token tests, but tokens hide the intermediate text. I therefore want a direct case under `c++11`, the dialect those tests already use. The input has a trigraph before a raw literal, two inside it and one after it. The converted text must begin and end with `#` around the untouched literal, with converted bytes at 0 and 15. The literal's prefix at text position 2 maps to 4, its end at 14 maps to 16, and the final newline at 16 maps to 20.

That case alone would also pass if every literal were left as written. So I add an ordinary string on the same object: `"??("` followed by `??)` must become `"["` followed by `]`, with converted bytes at 1 and 4. It also confirms that this entry point starts over when the object is used again, which the reuse check for plain `convert` cannot tell.

On the scanning side, `lines_of` scans each line twice and compares the end, marks and kind, but it does not look at `marked_after`. This is a good place for a general check. When the loop stands at `pos`, the earlier lines end at or before `pos`, so `marked_after(pos)` must equal `line.trigraphs()`, and `marked_after(line.end)` must be false. Every text passed through the helper then checks both, whether trigraphs are converted, only warned of, or ignored.

The helper walks forward through one text, so it cannot show a marked line that is still pending while later lines are scanned, nor a restart. A separate test does this with `a`, `??=b` and `c` on three lines, which end at 2, 7 and 9. After the first line nothing is marked, and after the second `marked_after(2)` is true. Scanning the third line must leave that answer alone, while `marked_after(7)` must be false. After `restart`, even `marked_after(0)` must be false, and a new text with no trigraph must stay unmarked. After another `restart`, a trigraph at the very start of a text must be found again.

Hidden warnings need a case where the dialect converts trigraphs. Passing false to `TrigraphLineScan` means that warnings are not shown, but conversion still decides what a line is. Under `c99`, `??=define A ??/` followed by ` 1` on the next line must still be one directive of two physical lines that ends at 19. A scan that treated hidden warnings as a reason to ignore trigraphs would end the line at 16 and not see a directive at all, which is the mistake this case is meant to catch.

Finally, `lines_of` calls `std::count`, and the new cases name vectors, pairs, spans and fixed-width integers. I include the standard headers for these directly, so that the test does not rely on what the project headers happen to include. The expected values come from the documented contracts and from counting bytes, and the existing checks stay in place. I leave out the case of a text that grows without a restart, because the reader of a growing file probably deserves a test of its own.

@@ -1,8 +1,15 @@
 // Tests of finding and converting trigraphs, the lines that hold them, and the ones warned of.
 #include "cmode/lex/trigraphs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmode/lex/dialect.h"
 #include "cmode/lex/token.h"
@@ -44,6 +51,38 @@
   text.append("?\?=");
   EXPECT_EQ(text.text(), "a[b]c#");
   EXPECT_EQ(text.physical(6), 12U);
+  // Converting again starts over; clear() leaves nothing.
+  text.convert("?\?-x");
+  EXPECT_EQ(text.text(), "~x");
+  EXPECT_EQ(text.physical(1), 3U);
+  text.clear();
+  EXPECT_TRUE(text.text().empty());
+  EXPECT_TRUE(text.trigraphs().empty());
+}
+
+// The positions of the converted trigraphs of `text`, to compare at once.
+std::vector<std::uint32_t> converted_at(const ConvertedText& text) {
+  const std::span<const std::uint32_t> at = text.trigraphs();
+  return std::vector<std::uint32_t>(at.begin(), at.end());
+}
+
+// Trigraphs in the ranges kept stay as written and shift no position.
+TEST(Trigraphs, KeptRangesStayAsWritten) {
+  using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+  ConvertedText text;
+  text.convert("?\?=?\?=?\?=", Ranges{{3, 6}});
+  EXPECT_EQ(text.text(), "#?\?=#");
+  EXPECT_EQ(converted_at(text), (std::vector<std::uint32_t>{0, 4}));
+  EXPECT_EQ(text.physical(1), 3U);
+  EXPECT_EQ(text.physical(4), 6U);
+  EXPECT_EQ(text.physical(5), 9U);
+  text.convert("?\?=?\?=?\?=", Ranges{{0, 3}, {6, 9}});
+  EXPECT_EQ(text.text(), "?\?=#?\?=");
+  EXPECT_EQ(converted_at(text), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(text.physical(4), 6U);
+  text.convert("?\?=?\?=?\?=", Ranges{{0, 9}});
+  EXPECT_EQ(text.text(), "?\?=?\?=?\?=");
+  EXPECT_TRUE(text.trigraphs().empty());
 }
 
 // Lexing converted text: spellings converted, places as written; `??=??=`
@@ -109,6 +148,22 @@
   EXPECT_EQ(tokens[1].text, "\"(#)\"");
 }
 
+// The converted text itself: a raw string as written between converted
+// bytes, an ordinary literal converted.
+TEST(Trigraphs, ConvertedOutsideRawStrings) {
+  const ScopedLexingDialect cxx11(*find_dialect("c++11", true));
+  ConvertedText text;
+  text.convert_outside_raw_strings("?\?= R\"(?\?=?\?/\n)\" ?\?=\n");
+  EXPECT_EQ(text.text(), "# R\"(?\?=?\?/\n)\" #\n");
+  EXPECT_EQ(converted_at(text), (std::vector<std::uint32_t>{0, 15}));
+  EXPECT_EQ(text.physical(2), 4U);    // the raw string's prefix
+  EXPECT_EQ(text.physical(14), 16U);  // its end
+  EXPECT_EQ(text.physical(16), 20U);
+  text.convert_outside_raw_strings("\"?\?(\" ?\?)\n");
+  EXPECT_EQ(text.text(), "\"[\" ]\n");
+  EXPECT_EQ(converted_at(text), (std::vector<std::uint32_t>{1, 4}));
+}
+
 // The third byte of each trigraph warned of, "|" between lines.
 std::string warned(std::string_view line, bool converting) {
   ConvertedText converted;
@@ -160,6 +215,9 @@
     EXPECT_EQ(again.end, line.end);
     EXPECT_EQ(again.marks, line.marks);
     EXPECT_EQ(again.kind, line.kind);
+    // The lines before `pos` are taken: only this one can count.
+    EXPECT_EQ(scan.marked_after(pos), line.trigraphs());
+    EXPECT_FALSE(scan.marked_after(line.end));
     const std::string_view bytes = text.substr(pos, line.end - pos);
     EXPECT_EQ(line.newlines, std::count(bytes.begin(), bytes.end(), '\n')) << bytes;
     if (!out.empty()) out += '|';
@@ -182,6 +240,13 @@
   // A line that many splices carry on, and the text's end inside a line.
   EXPECT_EQ(lines_of("a?\?/\nb?\?/\nc?\?/\nd?\?/\ne\nf"), "a?\?/\nb?\?/\nc?\?/\nd?\?/\ne!|f");
   EXPECT_EQ(lines_of("/* ?\?/\n"), "/* ?\?/\n!");
+  // Converted also in a file whose warnings are not shown.
+  TrigraphLineScan hidden(false);
+  const LogicalLine line = hidden.scan("?\?=define A ?\?/\n 1\nb\n", 0);
+  EXPECT_TRUE(line.trigraphs());
+  EXPECT_EQ(line.kind, LineKind::directive);
+  EXPECT_EQ(line.end, 19U);
+  EXPECT_EQ(line.newlines, 2U);
 }
 
 TEST(Trigraphs, StayAsWrittenInGnuDialects) {
@@ -201,5 +266,26 @@
   set_diagnostic_rules(saved);
 }
 
+// A marked line counts until it is taken, also when lines after it are
+// scanned, or until the text changes.
+TEST(Trigraphs, MarkedLinesCountUntilTakenOrRestarted) {
+  const ScopedLexingDialect c99(*find_dialect("c99", false));
+  TrigraphLineScan scan(true);
+  const std::string_view text = "a\n?\?=b\nc\n";
+  EXPECT_EQ(scan.scan(text, 0).end, 2U);
+  EXPECT_FALSE(scan.marked_after(0));
+  EXPECT_EQ(scan.scan(text, 2).end, 7U);
+  EXPECT_TRUE(scan.marked_after(2));
+  EXPECT_EQ(scan.scan(text, 7).end, 9U);
+  EXPECT_TRUE(scan.marked_after(2));
+  EXPECT_FALSE(scan.marked_after(7));
+  scan.restart();
+  EXPECT_FALSE(scan.marked_after(0));
+  EXPECT_FALSE(scan.scan("d\n", 0).trigraphs());
+  scan.restart();
+  EXPECT_TRUE(scan.scan("?\?=d\n", 0).trigraphs());
+  EXPECT_TRUE(scan.marked_after(0));
+}
+
 }  // namespace
 }  // namespace sornik::cmode
